`polygon_is_dark` reads the page only at pixels at least 4 pixels inside the polygon's edge. A narrow bubble or caption strip, for example one 7 pixels wide, has no such pixels, so it is reported as not dark even when the paper under it is solid black. Narrow polygons should be judged by the paper that lies deepest inside them, still leaving out their own edge pixels. Polygons that do have pixels 4 deep must keep their present answer, and `inner_polygon_mask` must keep returning what it returns today. A polygon too thin to have any pixel off its edge stays not dark.

`polygon_is_dark` takes the polygon's pixel box, asks `inner_polygon_mask` for the part at least 4 pixels inside the edge, and passes that mask to `detail::histogram_under`. It then returns whatever `histogram_is_dark` makes of the bins. The count that `histogram_under` returns is dropped, so nothing separates a histogram taken from many pixels from one taken from none.

The second case is the problem. An erosion of radius 4 keeps a pixel only if its whole 9 by 9 window is set, so a polygon narrower than 9 pixels leaves an empty mask. All eight bins are then 0. The dark rule wants the fullest dark bin to beat the fullest light bin, and 0 does not beat 0, so the answer is false. That false looks like a measurement of light paper, although no paper has been looked at.

Take the rectangle with corners (10, 10), (16, 10), (16, 50) and (10, 50) on a page where every sample is 20. Filled with its edges, it covers columns 10 to 16, which is 7 pixels. At radius 4 nothing survives, the bins stay empty and the present result is false. At radius 3 column 13 survives in rows 13 to 47. That makes 35 pixels, all in bin 0, so the rule says dark, which is the right answer for that paper. On a page of shade 240 the same 35 pixels fall into bin 7 and the answer remains not dark.

So the function should try depth 4 first and, when the count is 0, retry at 3, 2 and 1. The first depth that yields any pixel decides. Each deeper mask is a subset of the shallower ones, so this uses the pixels that lie farthest from the edge. A polygon with even one pixel at depth 4 stops at the first round with the same mask and the same bins as today, so its answer cannot move.

Going straight from 4 to 1, or to the plain filled polygon, would be simpler but worse. Bubbles usually have a dark outline close to the polygon's edge, and on a narrow shape that ink can outnumber the paper. Stepping down by one keeps the measurement as far from the outline as the shape allows. I stop at 1 because at depth 0 the edge pixels themselves would vote, and a shape that consists of nothing but edge says little about paper.

I do not want to put the fallback into `inner_polygon_mask`. The bubble fill and the layout code call it as well, and its contract is the part at least 4 pixels inside the edge. If it quietly returned a shallower mask for narrow shapes, the fill would probably start treating outline pixels as bubble interior. The fallback therefore belongs to the darkness question alone.

To avoid drawing the polygon again for each depth, I split the work of `inner_polygon_mask` into two file-local helpers. `draw_with_margin` holds the size check and the drawing, and `erode_to_box` erodes at a given depth and copies out the central part. `inner_polygon_mask` keeps its early return for an empty box and then calls both with depth 4, so its result is the same. The margin of 6 has to exceed the largest depth for box pixels at the border to see the polygon beyond the box. Both numbers now sit next to each other as constants, and a `static_assert` ties them together.

A polygon that runs off the page benefits too. If its right edge lies at column 2 and the rest is to the left of the page, no visible column is 4 deep, but column 0 is 2 deep and now decides. At the other end, a polygon 2 pixels wide has no pixel even at depth 1, so the loop runs out and the function returns false, as it does now. The existing return for an empty box still comes first, so the helpers never receive an empty box from here.

The extra cost falls on polygons that have no pixel at depth 4. They need up to four erosions of one box instead of one, while the polygon is still drawn once. A long, thin diagonal can have a large box, but I consider that acceptable for a rare shape, and other polygons pay nothing more. The declaration's comment speaks of 4 pixels inside the edge, which remains accurate wherever such pixels exist; the comments here describe the fallback.

A test should pin the 7-pixel strip as dark on shade 20 and as not dark on shade 240. It should also have a strip with black edge columns and a light centre that comes out not dark, which guards the order of the depths. Further cases are a 2-pixel strip on black that stays not dark, and a wide polygon with a dark band within 4 pixels of its edge and light paper inside, which must still be light. Finally, `inner_polygon_mask` on the 7-pixel strip should still be entirely clear.

@@ -4,8 +4,9 @@
  * plain rectangle and polygon arithmetic. fill_polygon_mask_at does all the polygon drawing.
  * inner_polygon_mask and eroded_polygon_mask draw into a mask larger than the area they report and
  * then erode it, so pixels at the edge of the reported area still see the polygon beyond it.
- * polygon_is_dark chains polygon_pixel_box, inner_polygon_mask, histogram_under and
- * histogram_is_dark, while rect_is_dark builds its histogram from the rectangle directly.
+ * polygon_is_dark chains polygon_pixel_box, draw_with_margin, erode_to_box, histogram_under and
+ * histogram_is_dark, and retries closer to the edge where a narrow polygon has no pixel 4 deep.
+ * rect_is_dark builds its histogram from the rectangle directly.
  * Coordinates pass through saturating conversions and clamps before they index a raster.
  */
 #include <algorithm>
@@ -53,6 +54,7 @@
 }
 
 // Bin b holds shades 32·b to 32·b + 31 (g >> 5); the mask must be at least as large as the box.
+// A result of 0 means that the mask sets no pixel of the box, so the bins say nothing about the paper.
 std::uint64_t histogram_under(const Mask& mask, const Gray8& page, PixelRect box, std::uint64_t (&bins)[8]) {
   // Four partial histograms taken in turn and no branch on the mask: neighbouring samples of one shade
   // would otherwise wait on each other's increment of the same counter.
@@ -86,6 +88,37 @@
 
 using detail::trunc_i32;
 
+namespace {
+
+// How many pixels inside its edge a polygon is measured, and the least depth a narrow one falls back
+// to: at depth 1 the pixels of the edge itself are still left out.
+constexpr std::uint32_t kInnerDepth = 4;
+constexpr std::uint32_t kMinInnerDepth = 1;
+// The margin exceeds every erosion depth, so box pixels at the border are eroded against the polygon
+// beyond the box.
+constexpr std::uint32_t kMargin = 6;
+static_assert(kMargin > kInnerDepth);
+
+// The filled polygon on the box plus kMargin pixels on each side.
+Mask draw_with_margin(const Polygon& polygon, PixelRect box) {
+  const std::uint32_t w = box.width(), h = box.height();
+  if (w > UINT32_MAX - 2 * kMargin || h > UINT32_MAX - 2 * kMargin) throw std::bad_alloc();
+  Mask m(w + 2 * kMargin, h + 2 * kMargin);
+  detail::fill_polygon_mask_at(polygon, m, static_cast<std::int64_t>(box.x0) - kMargin,
+                               static_cast<std::int64_t>(box.y0) - kMargin);
+  return m;
+}
+
+// Erodes a mask from draw_with_margin by `depth` and returns only its central box-sized part.
+Mask erode_to_box(const Mask& drawn, PixelRect box, std::uint32_t depth) {
+  const Mask e = erode(drawn, depth);
+  Mask out(box.width(), box.height());
+  for (std::uint32_t l = 0; l < out.height(); ++l) std::copy_n(e.row(l + kMargin) + kMargin, out.width(), out.row(l));
+  return out;
+}
+
+}  // namespace
+
 // Float offsets are truncated toward zero, then take the integer path.
 void fill_polygon_mask(const Polygon& polygon, Mask& mask, float ox, float oy) {
   detail::fill_polygon_mask_at(polygon, mask, trunc_i32(ox), trunc_i32(oy));
@@ -95,18 +128,7 @@
   const std::uint32_t w = box.width(), h = box.height();
   // An empty box gives an empty mask and nothing is drawn.
   if (w == 0 || h == 0) return Mask(w, h);
-  // The margin of 6 exceeds the erosion radius of 4, so box pixels at the border are eroded
-  // against the polygon beyond the box.
-  constexpr std::uint32_t kMargin = 6;
-  if (w > UINT32_MAX - 2 * kMargin || h > UINT32_MAX - 2 * kMargin) throw std::bad_alloc();
-  Mask m(w + 2 * kMargin, h + 2 * kMargin);
-  detail::fill_polygon_mask_at(polygon, m, static_cast<std::int64_t>(box.x0) - kMargin,
-                               static_cast<std::int64_t>(box.y0) - kMargin);
-  const Mask e = erode(m, 4);
-  Mask out(w, h);
-  // Only the central box-sized part of the eroded mask is returned.
-  for (std::uint32_t l = 0; l < h; ++l) std::copy_n(e.row(l + kMargin) + kMargin, w, out.row(l));
-  return out;
+  return erode_to_box(draw_with_margin(polygon, box), box, kInnerDepth);
 }
 
 OffsetMask eroded_polygon_mask(const Polygon& polygon, std::uint32_t width, std::uint32_t height,
@@ -167,10 +189,16 @@
   const PixelRect box = polygon_pixel_box(polygon, page.width(), page.height());
   // A polygon without usable bounds, or one wholly off the page, is not dark.
   if (box.empty()) return false;
-  const Mask m = inner_polygon_mask(polygon, box);
-  std::uint64_t bins[8];
-  detail::histogram_under(m, page, box, bins);
-  return histogram_is_dark(bins);
+  const Mask drawn = draw_with_margin(polygon, box);
+  // The deepest pixels decide, away from the outline's ink. Example: a polygon 7 pixels wide has none
+  // at depth 4 and is judged by its middle column at depth 3.
+  for (std::uint32_t depth = kInnerDepth; depth >= kMinInnerDepth; --depth) {
+    const Mask inner = erode_to_box(drawn, box, depth);
+    std::uint64_t bins[8];
+    if (detail::histogram_under(inner, page, box, bins) > 0) return histogram_is_dark(bins);
+  }
+  // Nothing but edge: no paper to judge, so not dark.
+  return false;
 }
 
 bool rect_is_dark(PageRect rect, const Gray8& page) {
